The fuzz target for `tessamo-cli play` checks each run only by itself. When `--positions` is given, nothing compares the printed board with the one that the same game and the same events give without the option. A fault that lets `--positions` move a card to another pile, or accept a line that is otherwise refused, can therefore pass unnoticed. For part of the inputs, the target should also play the same events with the option the other way round, and stop when the exit status, the error text or the cards of a pile differ. The checks made today must all remain.

The target turns one bit of `flags`, 0x40, into `--positions`, calls `RunPlay` once and then looks at that single result. With status 0 it wants an empty `err` and a board that `CheckBoard` accepts. With status 2 it wants an empty `out` and an error that starts with `tessamo-cli play: line `. These checks describe one run, and none of them says how two runs relate. `--positions` is probably meant only to add coordinates to the printed cards, so the game underneath should be the same with it and without it.

The gap matters because a wrong board can still look like a right one. Suppose that `--positions` made the program print the last cards of piles 0 and 1 in each other's place. The board would still hold the same set of names, each of them once, and the foundations would be untouched. `CheckBoard` would accept that output, because it has nothing to compare the order or the pile of a card with. Only a second run of the same events can show the difference.

I want the second run to be chosen by the input. The tests next to the `--positions` line read 0x08, 0x10, 0x20 and 0x40, and none of them reads 0x80, so the top bit can select the comparison. Running every input twice would be simpler, but it would roughly double the work for each one. With the bit, an input that leaves it clear still costs one call to `RunPlay`, and the fuzzer can set the bit when it pays off. An existing corpus input that has 0x80 set keeps its arguments and its events, and it only gains the second run.

I cannot compare the two outputs as text, since the positions belong to one of them only. Removing everything from `@` onwards with a separate pass would repeat what `CheckBoard` already does when it cuts `name` out of each word. So I let `CheckBoard` return the piles of names that it collects anyway. It keeps its checks, and the comparison becomes an equality of two vectors that covers both the pile of each card and the order within the pile.

The two argument lists must differ in `--positions` alone. I copy `args` just before that option is handled and give the option to exactly one of the two lists. The `--` and the game number then go to both, in the order used today. The first run therefore gets the same arguments as now for any value of `flags`. The events need a string of their own, because the first `RunPlay` reads from its stream, and the second run has to start from the beginning with a fresh one.

Take `flags` equal to 0x80, followed by a game number and events that the program accepts. Today this gives one run without `--positions` and one call to `CheckBoard`. With the new lines the same run comes first, and then a run with `--positions` whose status must also be 0 and whose piles must be equal. With `flags` equal to 0xC0 the roles are exchanged: the first run has the option and the second does not. With 0x40 there is one run with the option, as today.

Refused input needs the comparison as well. If the first run ends with status 2, the second must end with status 2, give the same error text and print nothing to `out`. Comparing the whole error text also pins the line that the message names. If there are no bytes after the game number, both runs read an empty stream, and the same rules hold.

The new expectation rests on `--positions` being a matter of output only, and on `RunPlay` keeping no state from one call to the next. The first is my reading of the option, and the second is probably true, because the command takes its arguments and streams as parameters. Both should be confirmed by running the target over inputs with 0x80 set, including accepted events and a refused line. The comment at the top should state the new rule, since it is where the target's invariants are described.

@@ -2,6 +2,8 @@
 // game number taken from the input's first bytes. A run ends with status 0 or 2 (a line it
 // cannot read); a finished run prints a board that still holds the 52 cards once each, the
 // foundations built up by suit from the Ace, and the cards-left and won lines agree with it.
+// Some inputs are played a second time with --positions the other way round, which must
+// change neither the status, nor the error text, nor the cards of any pile.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,7 +18,12 @@
 
 constexpr char kRanks[] = "A23456789TJQK";
 
-void CheckBoard(const std::string& text) {
+using Piles = std::vector<std::vector<std::string>>;
+
+// Checks the output of a finished run; returns the names of the cards in each pile, in the
+// order printed and without their positions.
+Piles CheckBoard(const std::string& text) {
+    Piles piles;
     std::istringstream lines(text);
     std::string line;
     std::set<std::string> cards;
@@ -26,7 +33,7 @@
         const std::string head = "pile " + std::to_string(pile) + ":";
         FUZZ_CHECK(line.starts_with(head));
         std::istringstream words(line.substr(head.size()));
-        std::vector<std::string> pileCards;
+        std::vector<std::string>& pileCards = piles.emplace_back();
         for (std::string card; words >> card;) {
             const std::string name = card.substr(0, card.find('@'));
             FUZZ_CHECK(name.size() == 2);
@@ -54,6 +61,7 @@
         }
     }
     FUZZ_CHECK(sawCardsLeft && sawWon);
+    return piles;
 }
 
 }  // namespace
@@ -67,24 +75,43 @@
     if (flags & 0x08) args.push_back("--no-messages");
     if (flags & 0x10) args.push_back("--no-dblclick");
     if (flags & 0x20) args.push_back("--no-dragbox");
-    if (flags & 0x40) args.push_back("--positions");
+    // `switched` differs from `args` in --positions alone: exactly one of the two has it.
+    Args switched = args;
+    (flags & 0x40 ? args : switched).push_back("--positions");
     const std::int32_t game = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
         static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24);
     // A game number by itself could be read as an option; "--" keeps it a number.
-    args.push_back("--");
-    args.push_back(std::to_string(game));
+    for (Args* list : {&args, &switched}) {
+        list->push_back("--");
+        list->push_back(std::to_string(game));
+    }
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 5), size - 5));
+    const std::string events(reinterpret_cast<const char*>(data + 5), size - 5);
+    std::istringstream in(events);
     std::ostringstream out, err;
     const int status = RunPlay(args, in, out, err);
     FUZZ_CHECK(status == 0 || status == 2);
+    Piles piles;
     if (status == 0) {
         FUZZ_CHECK(err.str().empty());
-        CheckBoard(out.str());
+        piles = CheckBoard(out.str());
     } else {
         FUZZ_CHECK(out.str().empty());
         FUZZ_CHECK(err.str().starts_with("tessamo-cli play: line "));
     }
+
+    if (flags & 0x80) {
+        std::istringstream switchedIn(events);
+        std::ostringstream switchedOut, switchedErr;
+        const int switchedStatus = RunPlay(switched, switchedIn, switchedOut, switchedErr);
+        FUZZ_CHECK(switchedStatus == status);
+        FUZZ_CHECK(switchedErr.str() == err.str());
+        if (status == 0) {
+            FUZZ_CHECK(CheckBoard(switchedOut.str()) == piles);
+        } else {
+            FUZZ_CHECK(switchedOut.str().empty());
+        }
+    }
     return 0;
 }
